Ending zero-length notes is unreliable in two cases. When more of them are queued between flushes than the ring holds, the oldest pending note-offs are overwritten and those notes hang. A zero-length note without a driver also makes the flush stop early, so later note-offs stay unsent. Displaced note-offs should go out immediately, driverless ones should not block others, and a flush should send the oldest first.

QueueImmediateNoteOff writes each entry at immediateOffIndex and advances the index modulo kImmediateOffRingSize, which is 128. It never checks whether the slot still holds an entry that has not been sent. FlushImmediateNoteOffs scans from slot 0, stops at the first slot whose send is kNoDriverProc, and resets the index to 0. Two losses follow. A burst longer than the ring overwrites pending entries, and an entry queued with kNoDriverProc looks exactly like an empty slot, so it ends the scan in front of valid entries.

Take 130 zero-length notes queued without a flush, numbered 0 to 129. Today notes 128 and 129 land in slots 0 and 1, so the flush sends 128, 129, 2, 3 and so on up to 127, and the note-offs of notes 0 and 1 are never sent. With the change, queuing note 128 first sends the note-off of note 0, and queuing note 129 first sends that of note 1. The flush then sends 2 through 129 in order. For the second case, queue A with a driver, then an entry without one, then B with a driver. Today the flush sends A and stops at slot 1, leaving B in slot 2 until some later burst fills the slot before it. With the change the driverless entry takes no slot, so A and B sit in slots 0 and 1 and both go out.

I prefer sending the displaced entry to enlarging the ring, because a larger ring only moves the point at which a note is lost, and its size belongs to the shared clock record. Refusing the new entry is no better: QueueImmediateNoteOff returns nothing, so its caller could not learn that the note must not be played. Sending early is harmless for a zero-length note, which should already have ended. The displaced entry is the oldest of 128, so its note-on has probably gone out long before. The queue functions are documented to run with the clock lock held or from the clock task, and SendShortMessage never allocates and is used from both the clock task and the main thread, so sending at that point fits the existing rules.

Ignoring driverless entries is safe because sending to kNoDriverProc does nothing anyway. It also gives the ring a simple invariant: used slots are contiguous from slot 0 until the ring is full. Therefore, if the slot at the write index is in use, the ring is full and that slot holds the oldest entry, so the flush starts there. Otherwise it starts at slot 0, as it does today. With exactly 128 entries the index has returned to 0, so both rules give the same start. The flush and the overflow case share one small helper that sends an entry and empties its slot.

A test should queue 130 distinct entries through a recording driver and expect two sends before the flush, 128 during it, and the original order throughout. A second test should put a driverless entry between two valid ones and expect both valid note-offs from a single flush. A second flush straight afterwards should send nothing in either case.

@@ -1,9 +1,9 @@
 /*
  * Keeps pending note-offs as a list sorted by due count, drawn from a fixed node pool, plus a ring
- * of zero-length note-offs sent on the next flush. The clock advances the due counter one step per
- * tick and sends each node that comes due. The flush calls unlink nodes by track, processor or
- * note and send them at once. While no clock procedure runs, a catch-up turns elapsed sixtieths of
- * a second into advances.
+ * of zero-length note-offs sent on the next flush, or sooner when the ring is full. The clock
+ * advances the due counter one step per tick and sends each node that comes due. The flush calls
+ * unlink nodes by track, processor or note and send them at once. While no clock procedure runs, a
+ * catch-up turns elapsed sixtieths of a second into advances.
  */
 #include "sequencer/clock/note_off_queue.h"
 
@@ -45,6 +45,12 @@
   uint8_t velocity = node->processor ? 64 : node->releaseVelocity;
   return SendShortMessage(node->send, node->output, uint8_t(node->status & 0x8F), node->note,
                           velocity);
+}
+
+// Sends a ring entry as its stored status with velocity 0 and empties its slot.
+void SendImmediateOff(ImmediateNoteOff& e) {
+  SendShortMessage(e.send, e.output, e.status, e.note, 0);
+  e.send = kNoDriverProc;
 }
 
 void ReportAndFree(NoteOffNode* node, uint32_t tick) {
@@ -224,7 +230,12 @@
 }
 
 void QueueImmediateNoteOff(uint8_t status, uint8_t note, uint8_t output, DriverProcId send) {
+  // An entry without a driver sends nothing, and its slot would end the flush's scan early.
+  if (send == kNoDriverProc) return;
   ImmediateNoteOff& e = C().immediateOffRing[C().immediateOffIndex % kImmediateOffRingSize];
+  // A slot still in use means the ring is full and this is its oldest entry: its note ends now,
+  // before the slot is taken over.
+  if (e.send != kNoDriverProc) SendImmediateOff(e);
   e.status = status;
   e.note = note;
   e.output = output;
@@ -233,12 +244,15 @@
 }
 
 void FlushImmediateNoteOffs() {
+  // In a full ring the write position holds the oldest entry; otherwise the oldest is in slot 0.
+  uint32_t first = C().immediateOffIndex % kImmediateOffRingSize;
+  if (C().immediateOffRing[first].send == kNoDriverProc) first = 0;
   C().immediateOffIndex = 0;
-  for (ImmediateNoteOff& e : C().immediateOffRing) {
+  for (uint32_t i = 0; i < uint32_t(kImmediateOffRingSize); ++i) {
+    ImmediateNoteOff& e = C().immediateOffRing[(first + i) % kImmediateOffRingSize];
     // The scan stops at the first slot without a driver and empties each slot it sends.
     if (e.send == kNoDriverProc) break;
-    SendShortMessage(e.send, e.output, e.status, e.note, 0);
-    e.send = kNoDriverProc;
+    SendImmediateOff(e);
   }
 }
 
